When the year's database is locked by another program or damaged, a report can fail while one of its statements is being prepared, and the user is then told that the selection formula or the report file is wrong. That sends them off to correct something that is fine. A failure to read the database must be reported as exactly that, with its own reason, also at this stage. A parameter value too long for a report must likewise end in the usual report error saying so, not in a raw database error. Faults in the formula or the report file keep their present messages.

The problem sits in `prepare`. It runs a probe with `sqlite3_prepare_v2` and treats any `rc` other than `SQLITE_OK` in one way: it throws a `ReportError` of the caller's `kind`, with `what` followed by whatever `reasonOf` makes of the message. That is right when the SQL text is wrong. It is not right when the engine never gets as far as judging the text.

SQLite opens a database file lazily. The schema is read when a statement first needs it, and that happens inside the prepare call. A file locked by another program, a damaged one or an I/O error can therefore surface as the `rc` of the probe. Opening the connection may already catch some of these cases, which I still have to check in `Database`, but a lock can also arrive between the opening and the probe, so `prepare` has to cope in any case.

Take a formula that is perfectly good and a file that another program holds. The probe returns `SQLITE_BUSY`, which is 5, with the message "database is locked". Today the user gets an error of the formula's kind that ends in "la base de datos no la acepta", because that is the fallback of `reasonOf` for wording it does not know. With the new lines the same 5 leads to a `ReportError` of kind `Database` that starts with "No se puede leer la base de datos del año:" and continues with the reason that `describeFailure` gives for a locked file.

The contract of `queryReport` already promises this: `BadFormula` is for a formula that the guard or the engine refuses, and `Database` is for a file that cannot be read. `step` and the constructor keep to that by passing the `DbError` through `describeFailure`. Only the prepare stage departs from it, so the fix is to bring that stage into line rather than to invent a new kind of error.

The decision needs a rule for which result codes speak about the text. I put it in `textAtFault`: `SQLITE_ERROR` is the code for syntax errors and unknown names, `SQLITE_AUTH` is the authorizer's denial, and `SQLITE_TOOBIG` at prepare time means that the SQL itself is too long. Every other code is taken as a failure of the engine or the file. I prefer this short list to one of file failures, because the codes for trouble with the file are many and a forgotten one would again be blamed on the user.

The guard comes before the code. If `guard.refusal` is set or `guard.stopped` is true, the statement remains at fault whatever `rc` says, since `reasonOf` has a precise explanation for both. This matters for the timeout: newer SQLite versions may call the progress handler during a prepare as well, and the resulting `SQLITE_INTERRUPT` would otherwise turn into a complaint about the database. The code is masked with 0xFF, as `step` does today, so an extended code such as `SQLITE_ERROR_MISSING_COLLSEQ`, 257, still counts as `SQLITE_ERROR`, 1.

Another option would be to add patterns for "database is locked" and similar messages to `reasonOf`. I reject it because the text would improve while the exception still carried the wrong `kind` and still began with `what`. Matching the engine's English is also a weak way to learn something that the result code states directly.

The second gap is a few lines further down. After the probe, `prepare` builds a `Statement` and calls `bindValues`, and both can throw `DbError`, because every failing call in that layer becomes one. Nothing there translates it, so it leaves `prepare` as it is, although `queryReport` promises `ReportError`. The realistic case is a parameter value longer than `kLongestValue`. The constructor sets that limit on the connection, so the engine refuses the bind with `SQLITE_TOOBIG`.

For such a value the present lines let a `DbError` with code 18 escape. With the new lines the `catch` turns it into a `ReportError` of kind `Database` whose text is the one `step` already uses: "El informe no se puede hacer: un valor pasa de" the formatted limit, and so on. I use `Database` here because `queryReport` steps its statements with that kind, so a value that is too long is classified in the same way whether it is met while binding or while reading rows. The `ReportError` that `bindValues` throws for an undeclared parameter is not a `DbError`, so it passes through the `catch` unchanged.

That makes three places which need the same wording, and a fourth for the probe, so I gather it in `readingFailure`. It returns a `QString`, like `tooLarge` and `reasonOf`, and leaves the choice of `kind` to the caller. For the probe I build a `DbError` from `message` and `rc`, since `describeFailure` takes one and the constructor is public. In `step` the timeout check now comes before the check for a value that is too long. The order makes no difference to the result, because an interrupted step fails with `SQLITE_INTERRUPT` and not with `SQLITE_TOOBIG`, but the comment that describes the order has to change with it.

The comment above `prepare` says that it yields the statement or a `ReportError` of `kind`, which stops being the whole truth, so I correct it and add a sentence to the description at the top. The caller in `Report.cpp` only calls `queryReport` and takes the rows, so its call is not affected. The log also gains accuracy: a failure to read is written as "El informe falla:" and no longer as a rejected report.

Tests should pin both sides of the distinction. With a second connection holding an exclusive lock, a valid formula must give `Database` and not `BadFormula`, and a file with damaged contents must do the same. An unknown column or a forbidden function in the formula must still give `BadFormula` with its present text. Finally, a formula that uses a declared parameter whose value is longer than the limit must throw `ReportError`, with the text about a value that is too long.

@@ -5,6 +5,8 @@
  * an authorizer and a progress handler that share one Guard. It then prepares three statements in
  * turn: the formula alone, the listing and, when the definition has totals, the sums. Each one
  * goes through prepare, which clears the Guard, refuses trailing text and binds the parameters.
+ * When a prepare fails, textAtFault tells a fault in the statement's own text, which is blamed on
+ * the formula or the report file, from a failure to read the database, which is of kind Database.
  * Rows are fetched through step, which starts the clock on first use and maps engine failures to
  * ReportError kinds. reasonOf turns engine messages into user text, and the Guard's own refusal or
  * timeout wins over the engine's wording.
@@ -193,10 +195,40 @@
     return QStringLiteral("la base de datos no la acepta");
 }
 
+// Whether a failed prepare is down to the statement's text. The engine reads the file's schema
+// while it prepares, so a locked or damaged file fails there too, and no change to the formula or
+// to the report file would mend that.
+bool textAtFault(int code, const Guard& guard) {
+    // The Guard only steps in because of what the statement asks for.
+    if (!guard.refusal.isEmpty() || guard.stopped) {
+        return true;
+    }
+    // Masking with 0xFF reduces an extended result code to its primary code.
+    switch (code & 0xFF) {
+    case SQLITE_ERROR:  // bad syntax, unknown names, wrong arguments
+    case SQLITE_AUTH:   // denied by the authorizer
+    case SQLITE_TOOBIG: // the SQL itself is too long
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString tooLarge(const QString& what) {
     return QStringLiteral("El informe no se puede hacer: %1, más de lo que un informe admite. "
                           "Acote la selección o corrija el archivo de reporte.")
         .arg(what);
+}
+
+// The user text for an engine failure that is not a fault in a statement's text: a value over the
+// length limit, or a database that cannot be read.
+QString readingFailure(const DbError& error) {
+    if ((error.code() & 0xFF) == SQLITE_TOOBIG) {
+        return tooLarge(
+            QStringLiteral("un valor pasa de %1 caracteres").arg(formatCount(kLongestValue)));
+    }
+    return QStringLiteral("No se puede leer la base de datos del año: %1")
+        .arg(describeFailure(error));
 }
 
 class GuardedConnection {
@@ -211,12 +243,12 @@
         sqlite3_progress_handler(db_.handle(), 1000, keepGoing, &guard_);
     } catch (const DbError& error) {
         qCWarning(lcReports) << "El informe no puede abrir" << path << ":" << error.what();
-        throw ReportError(ReportError::Kind::Database,
-                          QStringLiteral("No se puede leer la base de datos del año: %1")
-                              .arg(describeFailure(error)));
-    }
-
-    // The statement, or ReportError of `kind` whose text starts with `what`.
+        throw ReportError(ReportError::Kind::Database, readingFailure(error));
+    }
+
+    // The statement. A fault in its text is a ReportError of `kind` whose text starts with `what`;
+    // a database that cannot be read, or a parameter's value that is too long, is one of kind
+    // Database.
     std::unique_ptr<Statement> prepare(const QString& sql, ReportError::Kind kind,
                                        const QString& what) {
         // Cleared so that a refusal or timeout left over from an earlier statement cannot explain
@@ -236,6 +268,11 @@
         // SELECT 2", rest is "SELECT 2" and the report is refused.
         const QString rest = tail != nullptr ? QString::fromUtf8(tail).trimmed() : QString();
         sqlite3_finalize(probe);
+        if (rc != SQLITE_OK && !textAtFault(rc, guard_)) {
+            const DbError error(QStringLiteral("leer el informe"), message, rc);
+            qCWarning(lcReports) << "El informe falla:" << error.what();
+            throw ReportError(ReportError::Kind::Database, readingFailure(error));
+        }
         if (rc != SQLITE_OK) {
             qCWarning(lcReports) << "Informe rechazado:" << message << "en" << sql;
             throw ReportError(kind, QStringLiteral("%1: %2.").arg(what, reasonOf(message, guard_)));
@@ -246,12 +283,19 @@
             throw ReportError(kind, QStringLiteral("%1: solo puede ser una condición, sobra %2.")
                                         .arg(what, quoted(rest)));
         }
-        auto statement = std::make_unique<Statement>(
-            db_, std::string_view(bytes.constData(), bytes.size()), "leer el informe");
-        // Binding happens after the prepare has passed the guard, so an unknown parameter is
-        // reported only for a statement that is otherwise accepted.
-        bindValues(*statement, kind, what);
-        return statement;
+        try {
+            auto statement = std::make_unique<Statement>(
+                db_, std::string_view(bytes.constData(), bytes.size()), "leer el informe");
+            // Binding happens after the prepare has passed the guard, so an unknown parameter is
+            // reported only for a statement that is otherwise accepted.
+            bindValues(*statement, kind, what);
+            return statement;
+        } catch (const DbError& error) {
+            // The text has passed the probe, so what fails here is the engine or a value over
+            // kLongestValue, which it refuses to bind.
+            qCWarning(lcReports) << "El informe falla:" << error.what();
+            throw ReportError(ReportError::Kind::Database, readingFailure(error));
+        }
     }
 
     // Steps the statement, turning an engine failure into ReportError.
@@ -264,21 +308,14 @@
             return statement.step();
         } catch (const DbError& error) {
             qCWarning(lcReports) << "El informe falla:" << error.what();
-            // Masking with 0xFF reduces an extended result code to its primary code. The too-large
-            // check comes before the timeout check, and a timeout is always reported as
-            // BadFormula, whatever kind the caller passed.
-            if ((error.code() & 0xFF) == SQLITE_TOOBIG) {
-                throw ReportError(kind, tooLarge(QStringLiteral("un valor pasa de %1 caracteres")
-                                                     .arg(formatCount(kLongestValue))));
-            }
+            // A timeout is always reported as BadFormula, whatever kind the caller passed.
             // reasonOf gets an empty message here, so it returns the Guard's refusal if one was
             // recorded, otherwise the timeout text.
             if (guard_.stopped) {
                 throw ReportError(ReportError::Kind::BadFormula,
                                   QStringLiteral("%1: %2.").arg(what, reasonOf({}, guard_)));
             }
-            throw ReportError(kind, QStringLiteral("No se puede leer la base de datos del año: %1")
-                                        .arg(describeFailure(error)));
+            throw ReportError(kind, readingFailure(error));
         }
     }
 
